When Startup is given a relative run directory, the main window looks for config.ini in the wrong place, because the data folder has become the current folder by then. The layout file should be the one in the run directory as it stood at launch, so that window settings are found and saved there.

run() calls platform::setCurrentDirectory on the data folder, and only afterwards builds the layout path with profile::layoutPathOf(runDirectory_) for the MainWindow constructor. layoutPathOf just appends "/config.ini", so a relative runDirectory_ stays relative. By the time the window uses that path, it is resolved against the data folder instead of the folder the program was started in. The constructor's contract says that the layout file is looked for in runDirectory, and it does not require an absolute path.

Take a process started in /home/u/portable with runDirectory_ equal to ".". Under the present lines the window receives "./config.ini" while the current folder is /home/u/portable/data, so the path means /home/u/portable/data/config.ini. The real settings are missed, and a save would go into the data folder. With the new lines the path becomes /home/u/portable/config.ini before the current folder changes, and the window receives that. An absolute run directory such as /home/u/portable gives /home/u/portable/config.ini in both cases.

I use platform::normalizePath because it already makes a path absolute against the current folder. I apply it to the complete layout path rather than to runDirectory_, since an empty directory text followed by "/config.ini" already means the root and should keep meaning that. Moving setCurrentDirectory after the window's construction would not be enough: the window also writes its layout when it closes, and a relative path would be wrong again by then. Not changing the current folder at all would break the documented start-up sequence.

The one visible difference for absolute paths is spelling, as repeated slashes and "." components disappear from the window's layoutPath(). The DataFolder session keeps its own path, and how it copes with a relative one still has to be checked separately. A test should pair a relative run directory with a session on the absolute data folder, and expect layoutPath() to be the absolute config.ini beside that folder. A second case with an absolute run directory should pin the path that the window gets today.

@@ -53,6 +53,10 @@
     return;
   }
   tellAboutTrust();
+  // The layout file lies in runDirectory_, which may be given relative to the folder the program was
+  // started in: its path is made absolute before the data folder becomes the current one, since the
+  // window reads the file when it is created and writes it when it is closed.
+  const Text layoutPath = platform::normalizePath(profile::layoutPathOf(runDirectory_));
   // The folder was just proved usable: should it vanish now, the next read or write says so.
   static_cast<void>(platform::setCurrentDirectory(platform::withoutTrailingSlash(folder_.dataDirectory())));
   if (folder_.firstPasswordNeeded() && !askFirstRunQuestion()) {
@@ -61,7 +65,7 @@
   if (!passGate()) {
     return;
   }
-  window_ = std::make_unique<MainWindow>(folder_, prompter_, profile::layoutPathOf(runDirectory_), installPanels);
+  window_ = std::make_unique<MainWindow>(folder_, prompter_, layoutPath, installPanels);
   window_->show();
 }
 
